The tests that read pixels out of grabbed widgets only look in the right places when the screen has one device pixel per logical pixel. On a scaled display the logo checks sample the wrong part of the disc, and the check of the page around the sign-in card treats part of the card as bare page. They can then fail although the widgets are drawn correctly. Please make these tests look at the same logical places whatever the screen's scale, with the same checks and the same strictness at a scale of one.

The cause is a mix of two coordinate systems. QWidget::grab() returns a pixmap sized in device pixels, with its device pixel ratio set to the widget's, and toImage() keeps both. The tests then index that image with widget coordinates: d / 2 and d / 10 for the logo, a fixed (40, 40) for its centre, and card, which is a rectangle in the page's logical units. The two systems agree only at a ratio of 1.

The logo shows it plainly. With d at 80 and a ratio of 2, the grabbed image is 160 pixels square, and its disc has centre (80, 80) and radius 80. The present pixelNearTop reads device pixel (40, 8), which is about 82 pixels from that centre, so it lies outside the disc. The blue and white checks then look at whatever lies behind the logo. Scaled by the ratio, the same logical place is (80, 16), which is inside the disc near its top, as intended. At a ratio of 1 both ways read (40, 8).

The search for the computer symbol has the same fault. It walks from d / 4 to 3 * d / 4, which is 20 to 59. In a 160-pixel image that is a block towards the upper left, while the middle half runs from 40 to 119. The bounds need the ratio, and so does the threshold: the count is in device pixels, so it grows with the square of the ratio. If I left d * d / 50 alone, the check would become four times weaker at a ratio of 2. Multiplied by the ratio twice, it asks for more than 512 blue pixels there and still for more than 128 at a ratio of 1.

In the page comparison, card.contains(x, y) tests a device pixel against a logical rectangle. At a ratio of 2 this skips a region half as wide and half as high as the card, in the wrong position, and compares part of the card's surface with the page behind it. Those colours differ by far more than one step. Converting the pixel's centre to logical units would be enough at whole ratios, but not at 1.25. A card edge at logical 70 falls at device 87.5, so row 87 is partly card although its centre is exactly on the edge.

I therefore give each device pixel its logical rectangle and skip it when that rectangle intersects the card. At a ratio of 1 this selects exactly the pixels that card.contains selects, because QRectF::intersects does not count edges that merely touch: for a card starting at x = 20, column 19 is still compared and column 20 is still skipped. At 1.25, row 87 covers logical 69.6 to 70.4 and is left out as a mixed pixel. The limit of one step for the remaining pixels stays as it is.

For the single samples, a small helper next to the other test helpers turns a logical place into a device pixel of a given image. It returns a position rather than a colour, so the places that use pixel() and those that use pixelColor() keep their present types and comparisons. It takes the ratio from the image itself, and convertToFormat carries the ratio over, so the RGB32 copies in the page test work too.

I considered rendering each widget into an image with a fixed ratio of 1. That would need less arithmetic, but it would take the tests away from what the screen really shows, and a widget that has not been shown may only get its final size while it is being grabbed. Keeping grab() leaves the picture under test unchanged, and only the places that are read move.

No new test case is needed, since the existing ones pin the behaviour once they read the right pixels. It is worth running them with QT_SCALE_FACTOR at 1, 1.25 and 2. At 1 the sampled pixels and limits are the same as today. At a fractional scale, whether the gradient stays within one step where it is split around the card depends on the page's own painting, so that still has to be checked.

@@ -66,6 +66,13 @@
     // Processing events lets the resize and show lay the card out before the test reads any
     // geometry.
     QCoreApplication::processEvents();
+}
+
+// The device pixel of a grabbed image at a logical place of its widget: grab() makes its image in
+// device pixels, so the two differ on a scaled screen.
+QPoint deviceAt(const QImage &shot, const QPointF &place)
+{
+    return (place * shot.devicePixelRatio()).toPoint();
 }
 } // namespace
 
@@ -257,9 +264,13 @@
         QCOMPARE(withCard.size(), pageAlone.size());
         int farthest = 0;
         int compared = 0;
+        const double ratio = withCard.devicePixelRatio();
         for (int y = 0; y < withCard.height(); ++y) {
             for (int x = 0; x < withCard.width(); ++x) {
-                if (card.contains(x, y)) continue;
+                // The device pixel's own rectangle in logical units; at an uneven scale a pixel on the
+                // card's edge is partly card, so any overlap leaves it out.
+                const QRectF spot(QPointF(x, y) / ratio, QSizeF(1, 1) / ratio);
+                if (spot.intersects(QRectF(card))) continue;
                 const QRgb a = withCard.pixel(x, y);
                 const QRgb b = pageAlone.pixel(x, y);
                 farthest = std::max({farthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -271,9 +282,11 @@
         // A difference of one step is allowed where the gradient is split around the card.
         QVERIFY2(farthest <= 1, qPrintable(QStringLiteral("%1 apart").arg(farthest)));
         // The card's corners show the page through their rounding: not left unpainted.
-        QCOMPARE(withCard.pixel(card.topLeft()), pageAlone.pixel(card.topLeft()));
+        const QPoint corner = deviceAt(withCard, card.topLeft());
+        QCOMPARE(withCard.pixel(corner), pageAlone.pixel(corner));
         // Inside, the card's own surface, beside the form's content.
-        QCOMPARE(QColor(withCard.pixel(card.right() - 8, card.center().y())), viewScheme().surface);
+        const QPoint inside = deviceAt(withCard, QPoint(card.right() - 8, card.center().y()));
+        QCOMPARE(QColor(withCard.pixel(inside)), viewScheme().surface);
     }
 
     void shortWindowScrolls()
@@ -340,7 +353,8 @@
         const int d = 80;
         auto pixelNearTop = [d](CircularLogo &logo) {
             logo.resize(d, d);
-            return logo.grab().toImage().pixelColor(d / 2, d / 10);
+            const QImage shot = logo.grab().toImage();
+            return shot.pixelColor(deviceAt(shot, QPointF(d / 2, d / 10)));
         };
         CircularLogo withImage(d);
         QVERIFY(withImage.showsImage());
@@ -358,15 +372,18 @@
         QCOMPARE(pixelNearTop(fallback), QColor(Qt::white));
         // The computer in brand blue; its screen is cut out, so the whole middle is looked at.
         const QImage shot = fallback.grab().toImage();
+        const double ratio = shot.devicePixelRatio();
+        const int from = qRound(d / 4 * ratio);
+        const int to = qRound(3 * d / 4 * ratio);
         int blue = 0;
-        for (int y = d / 4; y < 3 * d / 4; ++y)
-            for (int x = d / 4; x < 3 * d / 4; ++x) {
+        for (int y = from; y < to; ++y)
+            for (int x = from; x < to; ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 if (c.blue() > c.red() + 60) ++blue;
             }
-        // At least d² / 50 = 128 clearly blue pixels in the middle half show the computer drawn
-        // there.
-        QVERIFY2(blue > d * d / 50, qPrintable(QString::number(blue)));
+        // More than d² / 50 = 128 clearly blue pixels in the middle half show the computer drawn
+        // there; the count is in device pixels, so the limit grows with the square of the ratio.
+        QVERIFY2(blue > d * d / 50 * ratio * ratio, qPrintable(QString::number(blue)));
     }
 
     // A logo file replaced since it was last read is read again.
@@ -384,7 +401,10 @@
             QVERIFY(stamped.setFileTime(when, QFileDevice::FileModificationTime));
         };
         // The centre of an 80-wide logo, inside its circle.
-        auto centre = [](CircularLogo &logo) { return logo.grab().toImage().pixelColor(40, 40); };
+        auto centre = [](CircularLogo &logo) {
+            const QImage shot = logo.grab().toImage();
+            return shot.pixelColor(deviceAt(shot, QPointF(40, 40)));
+        };
         const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
         // The first file is red, 16 pixels square and stamped a minute ago.
         writeLogo(Qt::red, 16, earlier);
